When a message cannot be stored, the only trace is the text returned to the caller. A statement that fails to prepare or run leaves nothing in the database's error log, and an insert that gives back no row fails with an empty reason.

Please record each message that store() gives up on in the error log, with its reason, machine, protocol, control id and time received. Failed statements should be logged too, by their text. Do not add bound values or message content, since they hold patient data. A missing row needs a reason of its own. What gets stored must not change.

ResultStore runs its own QSqlQuery objects on the connection that DatabaseConnection owns. DatabaseConnection promises that its own failures leave an entry in the error log, but a statement prepared and executed here bypasses that. In query() and run() a failure becomes a string in m_error and nothing else. Someone looking into a lost result later finds the log silent about the statement that caused the loss.

The second gap is the reason itself. After the INSERT into RECEIVED_MESSAGES, the condition is a failed run() or a false addMessage->next(), and both lead to fail(). run() fills m_error, but next() does not. store() clears m_error at its start, so when the insert succeeds and gives back no row, outcome.error is an empty string. The inserts made through add and addSet in storeSet() have the same shape.

An example makes this concrete. On SQLite, a BEFORE INSERT trigger on RECEIVED_MESSAGES that executes RAISE(IGNORE) skips the row without an error. exec() returns true, next() returns false, and today the caller gets kind Failed with error "". With the new lines the kind is still Failed, the error is "baza de date nu a returnat randul adaugat", and the log holds both the statement and the message it belonged to.

query() has a milder form of the same weakness. It copies lastError().text() as it is, while run() replaces a blank text with "baza de date nu a raspuns". Preparing on a connection that is not open can probably fail without any error text, and then the caller receives a blank. I move the replacement into one small function, reasonOf(), and use it in both places, so a text that is not blank passes through unchanged.

For the log I use what DatabaseConnection already declares: logError() with formatComError() and getProviderErrors(), then logStatement() for the SQL. That should keep these entries in the form that the rest of the log has. Writing my own file or calling qWarning() would split the diagnostics over two places, and the person who reads the error log would still miss them.

logStatement() also accepts the bound values, and its purpose elsewhere is to let a correction be typed again. I pass an empty list on purpose. Here the values include patient names, result values and the whole content of the message, and a log file is a poor place for them. The SQL text already names the table, which is usually enough to find the failing step. The driver's own words are logged as they come, so a server that quotes a value in its error text would still put that value there.

A statement entry alone does not say which message was lost, because run() knows nothing about messages. So store() needs an entry of its own, with the machine id, protocol, control id, number of sets and time received. Those identify the message without naming a patient. An empty control id is written as "(none)", so that the field does not look like a formatting fault.

The protocol and control id come from outside, so the way the entry is formatted matters. With chained arg() calls, a control id such as "A%5" would have its "%5" replaced by the number of sets. A single arg() call that takes all the strings substitutes in one pass, and the id appears exactly as it was received.

store() currently has four separate failure exits: ensureOpen(), loadParameters(), beginTransaction() and commitTransaction(), besides the fail lambda. Adding a log call to each would invite a fifth exit that forgets it. I put the common part into a giveUp lambda that marks the store broken, resets the outcome, sets the reason and logs. fail() then becomes a rollback followed by giveUp(m_error). When ensureOpen() returns false, m_broken is already true, so setting it again there changes nothing.

Order matters in two spots. The reason from m_database->errorText() is evaluated before giveUp() runs, so writing to the log cannot influence what the caller receives. The statement entry is written where the failure happens, before the rollback, and the message entry follows after it. A reader therefore finds the cause first and the consequence second.

When storeSet() fails, I want the entry to say which set was being written. The loop runs over fresh, which holds indexes into sets, so k is not the position in the message. With three sets of which the first is already stored, fresh is [1, 2], and a failure at k = 0 concerns the second set. Using fresh.at(k) + 1 gives "at set 2 of 3", which matches the message as the analyser sent it.

The commit needs different wording. DatabaseConnection distinguishes a commit that failed from one whose answer was lost, and in the second case the server may hold the whole message. Logging "not stored" there would be wrong and could send someone to enter results by hand that already exist. I check commitAnswerLost() only right after a failed commit, because the flag describes the last commit and could be stale at the other exits. The outcome stays Failed in both cases, as now.

Reads that break off midway, such as the lookup by control id, probably keep setting m_error themselves, so they reach the log through the message entry without their SQL text. I accept that, since the driver's words and the message are both there. writeStatus() returns a plain false, and any of its statements that fail to prepare or execute go through the same two functions, so they are logged with the machine id. Duplicates are not failures and get no entry.

A test should enable the log and use the RAISE(IGNORE) trigger, once on RECEIVED_MESSAGES and once on RESULTS. It should check that the error is not empty, that no rows remain after the rollback, and that the log contains the control id and the INSERT text but not the patient's name. A second case should send two sets with the first already stored and expect "at set 2 of 2". The SQL constants, the bound values and the order of the statements are untouched, so what is stored stays the same.

@@ -89,6 +89,46 @@
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 
+// The driver's words for a failed statement; an empty driver text is replaced, so a failure always
+// carries a reason.
+QString reasonOf(const QSqlError& error) {
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? QStringLiteral("baza de date nu a raspuns") : text;
+}
+
+// Puts a failed statement into the database's error log: the driver's words, then the statement.
+// The bound values are left out, since they hold patients' names and whole messages.
+void logFailedStatement(DatabaseConnection* database, const char* context, int machineId, const QSqlError& error,
+                        const QString& sql) {
+    database->logError(QStringLiteral("%1, MachineID = %2").arg(QLatin1String(context)).arg(machineId),
+                       formatComError(error, database->driverName()), getProviderErrors(error));
+    database->logStatement(sql, {});
+}
+
+// Moves to the row that an INSERT ... RETURNING gives back; false, with the reason in *error and
+// in the log, when there is none.
+bool readAddedRow(DatabaseConnection* database, int machineId, QSqlQuery* q, QString* error) {
+    if (q->next())
+        return true;
+    QSqlError failure = q->lastError();
+    // An insert that added nothing (a trigger may skip the row) is no error to the driver.
+    if (!failure.isValid())
+        failure = QSqlError(QString(), QStringLiteral("baza de date nu a returnat randul adaugat"),
+                            QSqlError::StatementError);
+    *error = reasonOf(failure);
+    logFailedStatement(database, "ResultStore::readAddedRow", machineId, failure, q->lastQuery());
+    return false;
+}
+
+// Names a received message in the error log by what finds it again, without patient or content.
+QString messageForLog(const QString& fate, int machineId, const QString& protocol, const QString& controlId,
+                      qsizetype sets, const QString& receivedText) {
+    // One arg() for all the texts: a % sent by the analyser is not taken for a place to fill.
+    return QStringLiteral("Message %1: MachineID = %2, protocol = %3, controlId = %4, sets = %5, receivedAt = %6")
+        .arg(fate, QString::number(machineId), protocol, controlId.isEmpty() ? QStringLiteral("(none)") : controlId,
+             QString::number(sets), receivedText);
+}
+
 } // namespace
 
 ResultStore::ResultStore(DatabaseConnection* database, int machineId) : m_database(database), m_machineId(machineId) {}
@@ -129,8 +169,10 @@
             return entry.second.get();
     auto q = std::make_unique<QSqlQuery>(m_database->connection());
     // A nullptr makes run() fail with this error, so callers need not test the pointer.
-    if (!q->prepare(QString::fromLatin1(sql))) {
-        m_error = q->lastError().text();
+    const QString text = QString::fromLatin1(sql);
+    if (!q->prepare(text)) {
+        m_error = reasonOf(q->lastError());
+        logFailedStatement(m_database, "ResultStore::query", m_machineId, q->lastError(), text);
         return nullptr;
     }
     m_queries.emplace_back(sql, std::move(q));
@@ -144,10 +186,8 @@
     for (int i = 0; i < values.size(); ++i)
         q->bindValue(i, values.at(i));
     if (!q->exec()) {
-        m_error = q->lastError().text();
-        // An empty driver text is replaced, so a failure here always carries a reason.
-        if (m_error.trimmed().isEmpty())
-            m_error = QStringLiteral("baza de date nu a raspuns");
+        m_error = reasonOf(q->lastError());
+        logFailedStatement(m_database, "ResultStore::run", m_machineId, q->lastError(), q->lastQuery());
         return false;
     }
     return true;
@@ -190,35 +230,38 @@
                                 const QList<ReceivedSet>& sets, const QDateTime& receivedAt) {
     StoreOutcome outcome;
     m_error.clear();
-    // The outcome's kind is still Failed, with the reason from ensureOpen.
-    if (!ensureOpen()) {
-        outcome.error = m_error;
+    const QString receivedText = stamp(receivedAt);
+    // What the error log says became of the message when it is given up.
+    QString fate = QStringLiteral("not stored");
+    // Every failure leaves through here: a fresh outcome is Failed, without any counts, and the
+    // log names the message next to the reason.
+    auto giveUp = [&](const QString& reason) {
+        m_broken = true;
+        outcome = StoreOutcome();
+        outcome.error = reason;
+        m_database->logError(QStringLiteral("ResultStore::store"),
+                             messageForLog(fate, m_machineId, protocol, controlId, sets.size(), receivedText) +
+                                 QStringLiteral("\n\t") + reason,
+                             QString());
         return outcome;
-    }
+    };
+    // The same once the transaction is open.
+    auto fail = [&]() {
+        m_database->rollbackTransaction();
+        return giveUp(m_error);
+    };
+    if (!ensureOpen())
+        return giveUp(m_error);
     const bool pg = m_database->dialect().kind() == SqlDialect::Kind::PostgreSQL;
     // A code not known yet may have been added to PARAMETERS since the last read.
     bool unknown = !m_codesLoaded;
     for (const ReceivedSet& set : sets)
         for (const ReceivedValue& v : set.values)
             unknown = unknown || !m_codes.contains(m_aliases.value(v.code, v.code));
-    if (unknown && !loadParameters()) {
-        m_broken = true;
-        outcome.error = m_error;
-        return outcome;
-    }
-    if (!m_database->beginTransaction()) {
-        m_broken = true;
-        outcome.error = m_database->errorText();
-        return outcome;
-    }
-    const QString receivedText = stamp(receivedAt);
-    auto fail = [&]() {
-        m_database->rollbackTransaction();
-        m_broken = true;
-        outcome = StoreOutcome();
-        outcome.error = m_error;
-        return outcome;
-    };
+    if (unknown && !loadParameters())
+        return giveUp(m_error);
+    if (!m_database->beginTransaction())
+        return giveUp(m_database->errorText());
     // With no control id only the fingerprints guard against a repeat.
     if (!controlId.isEmpty()) {
         QSqlQuery* q = query(kSqlMessageByControl);
@@ -267,23 +310,28 @@
     }
     QSqlQuery* addMessage = query(pg ? kSqlAddMessagePostgres : kSqlAddMessageSqlite);
     // No returned row counts as a failure, like a failed exec.
-    if (!run(addMessage, {m_machineId, protocol, textOrNull(controlId), receivedText, content}) || !addMessage->next())
+    if (!run(addMessage, {m_machineId, protocol, textOrNull(controlId), receivedText, content}) ||
+        !readAddedRow(m_database, m_machineId, addMessage, &m_error))
         return fail();
     const qint64 messageId = addMessage->value(0).toLongLong();
     addMessage->finish();
-    for (int k = 0; k < fresh.size(); ++k)
-        if (!storeSet(sets.at(fresh.at(k)), messageId, fingerprints.at(k), receivedText, receivedAt, &outcome))
+    for (int k = 0; k < fresh.size(); ++k) {
+        if (!storeSet(sets.at(fresh.at(k)), messageId, fingerprints.at(k), receivedText, receivedAt, &outcome)) {
+            // The set's place in the message as it came, counted from 1.
+            fate = QStringLiteral("not stored, at set %1 of %2").arg(fresh.at(k) + 1).arg(sets.size());
             return fail();
+        }
+    }
     // The status is counted in the same transaction, so only committed messages are counted.
     if (!run(query(pg ? kSqlMessageStatusPostgres : kSqlMessageStatusSqlite),
              {m_machineId, receivedText, stamp(QDateTime::currentDateTime())}))
         return fail();
     // A failed commit also marks the connection broken and clears any counts storeSet added.
     if (!m_database->commitTransaction()) {
-        m_broken = true;
-        outcome = StoreOutcome();
-        outcome.error = m_database->errorText();
-        return outcome;
+        // Without the server's answer nobody knows whether the message is there.
+        if (m_database->commitAnswerLost())
+            fate = QStringLiteral("perhaps stored, the answer to the commit was lost");
+        return giveUp(m_database->errorText());
     }
     outcome.kind = StoreOutcome::Kind::Stored;
     return outcome;
@@ -309,7 +357,7 @@
     if (hasRequest && anyMatched) {
         QSqlQuery* add = query(pg ? kSqlAddResultPostgres : kSqlAddResultSqlite);
         if (!run(add, {set.specimenId, textOrNull(name), receivedText, receivedText, age, textOrNull(set.sex)}) ||
-            !add->next())
+            !readAddedRow(m_database, m_machineId, add, &m_error))
             return false;
         resultId = add->value(0).toInt();
         add->finish();
@@ -319,7 +367,7 @@
     // Every fresh set gets a RECEIVED_SETS row, even one with nothing matched, so its fingerprint
     // makes the same set a Duplicate next time.
     QSqlQuery* addSet = query(kSqlAddSet);
-    if (!run(addSet, {messageId, resultId, fingerprint}) || !addSet->next())
+    if (!run(addSet, {messageId, resultId, fingerprint}) || !readAddedRow(m_database, m_machineId, addSet, &m_error))
         return false;
     const qint64 setId = addSet->value(0).toLongLong();
     addSet->finish();
